Some MP3 files carry tags behind the audio: an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. Today those bytes are handed to the decoder like the rest of the file, so it searches them for more frames, and cover art or other binary data in an APE tag can be taken for audio and heard as noise at the end of a song. A stream should end where its audio ends when such tags follow. Files without these tags must play as they do now, and opening a file must stay quick.

The decoder gets its bytes from two callbacks. `ReadFile` passes whatever `fread` returns, or -1 where nothing was read because of an error, and `SeekFile` passes every seek on to `fseek`. Both take the plain `FILE*` as their handle, so for libmpg123 the audio ends where the file ends. Nothing in either callback distinguishes audio from a tag stored after it.

At the front of the file, tags are already dealt with: `MPG123_SKIP_ID3V2` tells libmpg123 to step over them. At the back, a tag looks like the damage that the resync setting is there for, so the decoder searches it for the next frame. For a 128-byte ID3v1 tag this is mostly harmless. An APE tag can hold a whole picture, and binary data can contain bytes that pass for a frame header. How well the library resists that probably depends on its version, so I prefer not to hand it those bytes at all.

Lowering the resync limit is the obvious alternative, but it is wrong here. The comment beside it says that the search exists for garbage and runs of zeros inside a file, for instance where two files were joined. A shorter search would give up sooner on such damage, using up the `soundDecodeErrors` count faster, and would still accept a false header early in a tag. The fix should depend on where the tag starts and leave the tolerance for damage alone.

So the callbacks need to know where the audio ends. `FSOUND_STREAM` has a `file` field but none for such a position, and that struct belongs to a shared header. The reader handle is a `void*` of our own choosing, however, and `mpg123_replace_reader_handle` accepts a cleanup function, which is `nullptr` at present. I therefore put a small `TrimmedFile` behind the handle, holding the `FILE*`, the end and the read position, and let `ForgetFile` delete it when the decoder closes. The `FILE*` keeps its owner: the failure path here still closes it after `mpg123_delete`, and on success it still goes into `stream->file`.

`FindAudioEnd` works backwards from the end of the file. If the last 128 bytes begin with `TAG`, they are an ID3v1 tag and are left out. Then, if the 32 bytes before that point begin with `APETAGEX`, they are an APE footer, whose little-endian size at offset 12 covers the items and the footer. An optional 32-byte header comes before the items and is not counted in that size. I look for the header's own `APETAGEX` mark rather than trust the footer's flags, because the mark answers the question directly for either version of the tag.

Take a file with 4,000,000 bytes of audio, an APE tag with a header and 60,000 bytes of items, and an ID3v1 tag, which makes 4,060,192 bytes. Removing the ID3v1 tag gives 4,060,064, and the footer is found at 4,060,032. Its size is 60,032, which leads to 4,000,032, and the header mark at 4,000,000 takes off the last 32 bytes. With the present callbacks, a 400-byte read at 3,999,900 returns 400 bytes, 300 of them from the tag. With the new ones it returns 100, and the read after it returns 0, which is how the end of a file looks to the decoder.

Seeking has to agree with reading. A seek of 0 from `SEEK_END` in that file returns 4,060,192 today, while reads will now stop at 4,000,000. If `SeekFile` stayed as it is, the library would be told a length it can never read. For a file with a known audio end, I turn such seeks into `SEEK_SET` seeks relative to that end, so the same call returns 4,000,000. The position is taken from `ftell` after each successful seek, so a failed seek leaves the stored position untouched.

A file without tags should behave exactly as before. `FindAudioEnd` returns `LLONG_MAX` for it rather than its length, so reads are not shortened and `SEEK_END` goes straight to `fseek`. This matters for a file that is still being written: fixing its length at opening would stop it early, whereas it can be read on today. The end and the position are `long long`, because `long` has 32 bits on Windows and a limit of `LONG_MAX` would itself become an end there.

A tag's size field can be wrong. A size below 32 cannot even include the footer, and a size larger than what precedes it would put the end before the start of the file. In either case the APE tag is left in place and the decoder sees it as it does now. If the file cannot be seeked, no end is known and nothing is trimmed. All paths finish with `rewind`, which also clears the error flag, so a failed probe does not make `ReadFile` report an error later.

The cost falls at opening, which the main thread does through `FSOUND_Stream_Open`. It amounts to a few seeks and at most three small reads, and the size of the tag does not matter because its items are not read. The comment at the top says that opening reads only up to the first frame header, so it needs to mention the tag marks as well. The comment about skipped tags should say that it means those in front of the audio.

There is one further visible effect. A file consisting of nothing but these tags now has its audio end at 0, so the decoder gets no bytes. `mpg123_open_handle` or `mpg123_getformat` should then fail, and the caller gets `FMOD_ERR_FILE_FORMAT`, which is the right answer for a file without audio.

A test should decode one short MP3 bare, then with an ID3v1 tag, with an APE tag with and without a header, and with both kinds of tag, and expect the same samples each time. The APE items should be a copy of real MP3 frames, since those are what the present code is most likely to play. A footer with an oversized size field should still open and play its audio. Starting a tagged stream over should give the same samples again, because that goes through `SeekFile`.

@@ -2,9 +2,11 @@
 // file's own rate and channel count, libsoxr converts to the mixing rate (a
 // file at the mixing rate passes through untouched), and the sound thread keeps
 // every open stream's ring a few hundred milliseconds ahead of the mixer.
-// Opening reads only up to the first frame header.
+// Opening reads only the marks of tags at the file's end, and from its start up
+// to the first frame header.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -13,18 +15,72 @@
 
 // ---- the decoder ---------------------------------------------------------------
 
-// libmpg123 reads through the C library, so that files open in binary mode everywhere.
-static mpg123_ssize_t ReadFile(void* file, void* buffer, size_t bytes)
-{
-    size_t got = fread(buffer, 1, bytes, (FILE*) file);
-    return got == 0 && ferror((FILE*) file) ? -1 : (mpg123_ssize_t) got;
-}
-
-static off_t SeekFile(void* file, off_t offset, int whence)
-{
-    if (fseek((FILE*) file, (long) offset, whence) != 0)
+// libmpg123 reads through the C library, so that files open in binary mode
+// everywhere, and sees a file end where the tags behind its audio begin: it
+// would search them for frames, and a picture in them can look like one.
+struct TrimmedFile {
+    FILE* file;
+    long long end;  // where those tags begin; LLONG_MAX: none, read to the file's own end
+    long long at;   // the read position
+};
+
+static mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t bytes)
+{
+    TrimmedFile* source = (TrimmedFile*) handle;
+    long long left = source->at < source->end ? source->end - source->at : 0;
+    size_t got = fread(buffer, 1, left < (long long) bytes ? (size_t) left : bytes, source->file);
+    source->at += (long long) got;
+    return got == 0 && ferror(source->file) ? -1 : (mpg123_ssize_t) got;
+}
+
+static off_t SeekFile(void* handle, off_t offset, int whence)
+{
+    TrimmedFile* source = (TrimmedFile*) handle;
+    if (whence == SEEK_END && source->end != LLONG_MAX) {
+        offset += (off_t) source->end;
+        whence = SEEK_SET;
+    }
+    if (fseek(source->file, (long) offset, whence) != 0)
         return -1;
-    return (off_t) ftell((FILE*) file);
+    long at = ftell(source->file);
+    if (at >= 0)
+        source->at = at;
+    return (off_t) at;
+}
+
+// Called by libmpg123 when it closes; the FILE itself is the stream's.
+static void ForgetFile(void* handle)
+{
+    delete (TrimmedFile*) handle;
+}
+
+static bool ReadAt(FILE* file, long at, unsigned char* buffer, size_t bytes)
+{
+    return at >= 0 && fseek(file, at, SEEK_SET) == 0 && fread(buffer, 1, bytes, file) == bytes;
+}
+
+// Where the tags behind the audio begin: an APE tag, an ID3v1 tag, or both in
+// that order. LLONG_MAX where there are none. Leaves the file at its start.
+static long long FindAudioEnd(FILE* file)
+{
+    const long id3Bytes = 128;
+    const long apeBytes = 32;  // an APE tag's footer, and its header where it has one
+    unsigned char mark[apeBytes];
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    long end = length;
+    if (ReadAt(file, end - id3Bytes, mark, 3) && memcmp(mark, "TAG", 3) == 0)
+        end -= id3Bytes;
+    if (ReadAt(file, end - apeBytes, mark, apeBytes) && memcmp(mark, "APETAGEX", 8) == 0) {
+        // The items and the footer, without the header; a size that cannot be is not believed.
+        unsigned long size = mark[12] | mark[13] << 8 | mark[14] << 16 | (unsigned long) mark[15] << 24;
+        if (size >= (unsigned long) apeBytes && size <= (unsigned long) end) {
+            end -= (long) size;
+            if (ReadAt(file, end - apeBytes, mark, 8) && memcmp(mark, "APETAGEX", 8) == 0)
+                end -= apeBytes;
+        }
+    }
+    rewind(file);
+    return end < length ? end : LLONG_MAX;
 }
 
 static bool SetUpResampler(FSOUND_STREAM* stream)
@@ -59,7 +115,7 @@
         fclose(file);
         return FMOD_ERR_MEMORY;
     }
-    // Tags are skipped, not parsed: libmpg123 would allocate whatever size an
+    // Tags before the audio are skipped, not parsed: libmpg123 would allocate whatever size an
     // ID3v2 header claims (up to 256 MB, for a file of a few bytes).
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
     // Damage inside a file (garbage, a run of zeros where two files were
@@ -72,10 +128,11 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; i++)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_replace_reader_handle(decoder, ReadFile, SeekFile, nullptr);
-
+    mpg123_replace_reader_handle(decoder, ReadFile, SeekFile, ForgetFile);
+
+    TrimmedFile* source = new TrimmedFile{file, FindAudioEnd(file), 0};
     int encoding = 0;
-    if (mpg123_open_handle(decoder, file) != MPG123_OK ||
+    if (mpg123_open_handle(decoder, source) != MPG123_OK ||
         mpg123_getformat(decoder, &stream->fileRate, &stream->fileChannels, &encoding) != MPG123_OK) {
         mpg123_delete(decoder);
         fclose(file);
@@ -104,7 +161,7 @@
     stream->file = nullptr;
 }
 
-// Up to `frames` stereo frames at the file's rate. Fewer at the file's end
+// Up to `frames` stereo frames at the file's rate. Fewer at the audio's end
 // (decoderDone set) and where the rate changes (nextRate set: what follows is
 // at that rate, for a new resampler). Damage inside the file (libmpg123 lost
 // the frame sync and could not find it again within its limit) is read past,
